Refactor the particle emission code so that its two shared rules are each stated once. Today direct and timed emission each work out for themselves how many particles still fit in the pool, one in `int` and one in `double`, and the fallback of a non-finite setting to 0 is spelled out separately for `spreadAngle` and `emissionRate`. A later change could easily miss one copy. Emission results must stay the same.

Two rules are written twice here. `Emit` compares `_particles.size()` with `PoolSize()` on every pass of its loop, while `Simulate` subtracts the same two quantities in `double` and holds the result at 0 or above. Both answer the same question, how many particles may still be added, but they look so different that a reader has to prove they agree. The other rule is the `std::isfinite(...) ? ... : 0.0f` expression, which `EmitOne` applies to `spreadAngle` and `Simulate` applies to `emissionRate`.

I want one small function for each rule. Private member functions would need declarations in the header, and neither rule needs private access: `PoolSize()` and `ParticleCount()` are public, and the other rule only takes a `float`. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. I also considered letting `Simulate` skip the room calculation and rely on `Emit` to cut the request. That does not work, because the carry itself is capped at `room + 1.0`, so `Simulate` needs the number before it calls `Emit`.

With the room known up front, `Emit` can take the smaller of `count` and the room and run a plain counted loop. For a pool of 1000 with 990 alive, `Emit(50)` currently stops when the size reaches 1000, after 10 particles; the new bound is min(50, 10), which is also 10. A negative `count` still adds none, because the loop never starts. If `maxParticles` is lowered to 5 while 8 particles are alive, the present loop condition fails at once. The subtraction gives -3, which must be held at 0 so that `Simulate` does not get a negative room.

In `Simulate` the room can be an `int`, since the header documents `PoolSize()` as held between 0 and `MaxPoolSize`, which is 100000. The product of rate and `deltaTime` must stay in `double`, because a step as long as 3e38 seconds is legal input and a test uses one. Once the carry is capped at `room + 1.0` it fits an `int` easily. It is also never negative, so the conversion to `int` gives the same whole number as `std::floor`. With 0.95 carried, rate 10 and a 0.1 second step, the carry is about 1.95 under both forms: one particle is due and about 0.95 stays. With a full pool the carry stops at 1, nothing is due, and the 1 is kept for when a place frees up.

The comment about working in `double` has to change, because the pool size no longer takes part in that. Tests should pin down the cut at the pool limit for direct emission, a pool lowered below the live count, the single owed particle after a full pool, and NaN or infinity in `emissionRate` and `spreadAngle`. They should hold equally before and after the refactor.

@@ -50,18 +50,33 @@
     maxParticles = count;
 }
 
+namespace {
+
+// How many particles can still be added. Lowering maxParticles can leave more alive than the pool
+// allows; that counts as no room.
+int FreeRoom(const ParticleSystem& system) {
+    return std::max(0, system.PoolSize() - system.ParticleCount());
+}
+
+// The float settings are public fields that can hold anything: NaN and infinity count as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 // Requests beyond the free room are cut without an error: with a pool of 1000 and 990 alive,
 // Emit(50) adds 10. A negative count adds none.
 void ParticleSystem::Emit(int count) {
-    const int pool = PoolSize();
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < pool; ++i)
+    const int added = std::min(count, FreeRoom(*this));
+    for (int i = 0; i < added; ++i)
         EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
     const Transform& t = GetTransform();
     // A direction in the cone around up: uniform turn around the axis, tilt up to the spread angle.
-    const float spread = std::clamp(std::isfinite(spreadAngle) ? spreadAngle : 0.0f, 0.0f, 180.0f);
+    const float spread = std::clamp(FiniteOrZero(spreadAngle), 0.0f, 180.0f);
     const float tilt = _random.Range(0.0f, spread);
     const float turn = _random.Range(0.0f, 360.0f);
     // The tilt must come first: turning the up vector around itself changes nothing, so the
@@ -95,17 +110,17 @@
     // step.
     std::erase_if(_particles, [](const Particle& p) { return !(p.age < p.lifetime); });
     if (!_playing) return;
-    const float rate = std::isfinite(emissionRate) ? std::max(emissionRate, 0.0f) : 0.0f;
-    // A huge rate or a long frame cannot build a flood: the carry is capped at the room left in the pool. Worked in
-    // double, so that no rate, frame or pool size overflows the count.
-    const double room = std::max(0.0, static_cast<double>(PoolSize()) - static_cast<double>(_particles.size()));
+    const float rate = std::max(FiniteOrZero(emissionRate), 0.0f);
+    // A huge rate or a long frame cannot build a flood: the carry is capped just above the room left in the pool.
+    // Worked in double, so that no rate or frame overflows before the cap; the capped carry fits an int.
+    const int room = FreeRoom(*this);
     const double carry = std::min(static_cast<double>(_emitCarry) + static_cast<double>(rate) * deltaTime, room + 1.0);
     // At rate 10 with 0.95 carried, a 0.1 second step gives 1.95: one particle is due and 0.95
     // stays. With no room the carry stops at 1, so at most one particle is owed when a place frees
     // up.
-    const double due = std::min(std::floor(carry), room);
+    const int due = std::min(static_cast<int>(carry), room);
     _emitCarry = static_cast<float>(carry - due);
-    Emit(static_cast<int>(due));
+    Emit(due);
 }
 
 void ParticleSystem::OnCreate() {
